Totalling the pieces of an adaptive integration walks the whole piece list twice, which adds up when an integrand needs thousands of pieces. Make the totals cheaper to compute on such runs, while area, error, absolute sum and unresolved count stay exactly as they are today.

`Sum` fills a `Totals` in two traversals of the same vector. It first calls `CompensatedSum`, which loops over `pieces` reading `p.value`, and then loops again to add up `p.absValue`, count the unresolved pieces and add the errors of the others. The integration halves pieces until the summed estimate meets the accuracy, so these totals are probably retaken after each halving. The default limit is 5000 pieces, so a run that reaches it would make about 25 million piece visits in `Sum`, half of them only because the work is split across two loops. A full list probably does not fit in the first-level cache either, so the second traversal is not free.

I fold Neumaier's summation into the loop that `Sum` already has. The obvious alternative is to keep running totals, subtracting the parent and adding its two halves. That would remove the traversal altogether, but it rounds differently and lets errors accumulate over thousands of updates, which defeats the compensated sum. It could also change when the integration stops. A single pass keeps the order of the additions and the expressions, so the results stay the same to the last bit.

Take three resolved pieces with values 1e16, 1 and -1e16. Today `CompensatedSum` reaches a plain sum of 0 with a compensation of 1 and returns 1. In the combined loop `sum` and `compensation` go through the same steps, and `t.area` is again 1, after three piece visits instead of six. An unresolved piece needs care: its `value` goes into the area today, although its `error` is skipped and the total error becomes infinite. The summation therefore has to sit before the `p.unresolved` branch.

With the loop merged, `CompensatedSum` has no purpose of its own, so its explanation moves to `Sum`. Tests should pin down exact equality of value, error and evaluation count for a cancelling integrand and for one that uses many pieces. The speed itself belongs in the benchmark that already calls `IntegrateAdaptive`.

@@ -53,18 +53,6 @@
     double Width() const { return b - a; }
 };
 
-// Neumaier's summation: the pieces' values may cancel to far below their size.
-double CompensatedSum(const std::vector<Piece>& pieces) {
-    double sum = 0.0;
-    double compensation = 0.0;
-    for (const Piece& p : pieces) {
-        const double t = sum + p.value;
-        compensation += std::fabs(sum) >= std::fabs(p.value) ? (sum - t) + p.value : (p.value - t) + sum;
-        sum = t;
-    }
-    return sum + compensation;
-}
-
 class Integrator {
 public:
     Integrator(const Integrand& f, double eps) : f_(f), eps_(eps), rule_(GaussKronrod21()) {}
@@ -185,10 +173,16 @@
     int unresolved = 0;
 };
 
+// All the totals in one pass over the pieces. The area takes Neumaier's
+// summation: the pieces' values may cancel to far below their size.
 Totals Sum(const std::vector<Piece>& pieces) {
     Totals t;
-    t.area = CompensatedSum(pieces);
+    double sum = 0.0;
+    double compensation = 0.0;
     for (const Piece& p : pieces) {
+        const double next = sum + p.value;
+        compensation += std::fabs(sum) >= std::fabs(p.value) ? (sum - next) + p.value : (p.value - next) + sum;
+        sum = next;
         t.absSum += p.absValue;
         if (p.unresolved) {
             ++t.unresolved;
@@ -196,6 +190,7 @@
             t.error += p.error;
         }
     }
+    t.area = sum + compensation;
     if (t.unresolved > 0) t.error = kInfinity;
     return t;
 }
